A recording of a race whose hand-off record holds an out-of-range stage or grid place cannot be replayed, although the race itself runs on fallback values. Such a recording should be readable and should replay the stage and grid that were actually driven.

record_race_info copies the hand-off record as it stands. r.stage takes info.stage unchanged, and the six places go into r.grid whatever their values are. The race is more forgiving: stage_of turns a stage above 5 or below 0 into stage 0, and settings_from_race_info takes the default grid for an invalid one. A race set up from a damaged or hand-edited record therefore runs, but its recording carries numbers that a recording is not meant to hold, since RaceRecording documents its stage as 0..5. parse_recording probably refuses such a file, so the recording is lost.

I want to fix this where the recording is filled in. Loosening the reader instead would admit files with meaningless stages and places, and would leave the rule for replacing them to whoever uses the recording. For the stage I call stage_of, so the recording names the stage that the race drives, and the rule stays in one place. For the grid I leave the optional value empty when a place lies outside 0..6. A recording without a grid stands for the hand-off defaults, which are place 6 for the player and 1 to 5 for the racers. These are also the default grid in RaceSettings.

With info.stage at 7, r.stage is 7 today and becomes 0. With info.position at 9 and racers 1 to 5, r.grid holds 9 1 2 3 4 5 today and becomes empty. A record with stage 3 and grid 6 1 2 3 4 5 gives the same stage and grid as before. The else branch resets r.grid, so a recording that is filled a second time does not keep its earlier grid. A place of 0 is still recorded, and judging it remains the job of the race settings.

The conversion is no longer an exact round trip for these bad values, so the comments on both functions have to say so. A test should pin down stages -1, 5 and 6, and places -1, 6 and 7 for both the player and a racer. It should then format and parse the result and check that the default grid comes back when the grid was left out.

@@ -8,6 +8,7 @@
 #include "race/player.h"
 #include "race/race.h"
 #include "race/race_state.h"
+#include "race/settings.h"
 #include "race/world.h"
 
 namespace z8 {
@@ -214,8 +215,8 @@
     return static_cast<int32_t>(k * 33 / 1000);
 }
 
-// Undoes record_race_info: a value the recording lacks keeps its default, and grid entry 0 is the
-// player's place.
+// Undoes record_race_info, except for a stage or grid that was out of range: a value the recording
+// lacks keeps its default, and grid entry 0 is the player's place.
 RaceInfo recorded_race_info(const RaceRecording& r) {
     RaceInfo info = race_info_defaults();
     info.stage = static_cast<int16_t>(r.stage);
@@ -230,14 +231,22 @@
     return info;
 }
 
-// Fills in every optional hand-off value, even those equal to the defaults; seed, autopilot and
-// ticks are left to the caller.
+// Fills in the optional hand-off values, even those equal to the defaults; seed, autopilot and
+// ticks are left to the caller. A stage or grid out of range is recorded as what the race drives
+// in its place, since parse_recording refuses such numbers.
 void record_race_info(RaceRecording& r, const RaceInfo& info) {
-    r.stage = info.stage;
+    r.stage = stage_of(info.stage);
     r.money = info.money;
     std::array<int16_t, 6> grid = {info.position};
     for (size_t k = 0; k < 5; ++k) grid[k + 1] = info.racer_position[k];
-    r.grid = grid;
+    // A recording without a grid stands for the default one, which the race takes for an invalid
+    // grid as well.
+    bool grid_fits = true;
+    for (int16_t p : grid) grid_fits = grid_fits && p >= 0 && p <= kRacerCount + 1;
+    if (grid_fits)
+        r.grid = grid;
+    else
+        r.grid.reset();
     r.horizon = info.horizon;
     r.detail = info.detail;
     r.control = info.control_device;
